The VRML 1.0 node tests pin how many fields each built-in class has, but not what those fields are called. A misspelled field name, or one swapped for another, would pass the class table check, although files find fields by those names. The tests also say little about which fields count as written after a read. Please make the class table test state the field names of all 39 classes. The default, Separator, Texture2 and declared-field tests should also check exactly which fields have left their default. Existing checks must stay as strict as they are.

The class table in the test maps each class name to a field count and a flag for whether the node is a group. The loop then compares `t->getNumFields()` with that count. This catches a field that is added or lost, but it says nothing about which fields the table holds. Yet the field name is what a file writes, so it is the part of the table that the reader depends on most.

Take `Cube`, whose entry says 3. Suppose its table registered the third field as "dept" instead of "depth". Under the present lines `getNumFields()` still returns 3, the comparison with 3 holds, and the test passes. With the names listed, looking up "depth" gives -1 and the test stops there with the name that is missing. `Cylinder` shows the other weakness of a bare count: it also has 3 fields, so a table that held the fields of `Cube` would satisfy its entry too.

I therefore replace the count with the list of names and keep the group flag beside it. The expected count becomes the length of that list, so the comparison with `getNumFields()` stays and is as strict as before for every class. Keeping a separate number next to the names would only give two facts that could disagree.

The names come from the members of the node classes, which the table setup takes as name and field pairs. The lengths of the lists match the counts in the present table: four for `AsciiText`, six for `Material`, seven for `SpotLight`, and none for `Callback`, `Group` and `TransformSeparator`. `LOD` and `LevelOfDetail` construct the same type, so they get the same three names.

I do not want to pin the order of the fields for every class. `QvLOD` declares `screenArea` first, while its table probably starts with `center`, so declaration order is not a safe guide to table order. A file may write its fields in any order, so order matters little to a reader of files. Each expected name is looked up with `fieldIndex` instead, which is declared to return -1 when the name is absent.

The lookup also covers the opposite direction. The number of fields equals the number of listed names, the listed names are distinct, and the name stored at each index found is compared with the one asked for. Distinct names then need distinct indexes, so every slot of the table is taken by a listed name. An extra or repeated field has nowhere to hide, and I need no sorting and no set.

The second gap is the default mark. `isDefault()` tells whether a field still has its default, and after a read it should be false for the fields the file wrote and true for the others. The tests look at values in most places. For example, the second Separator's `renderCaching` is checked to be 2, but a value of 2 does not show whether the field is still marked as default. The Texture2 test checks the mark, but only on `image`.

Checking one field at a time would also miss a mark that is cleared on a neighbouring field. I prefer one small helper that returns the names of all fields that are no longer at their default, in table order. Comparing that list with the expected one checks the written fields and the untouched ones together. When it fails, the message shows the names involved instead of a bare true or false.

The helper takes a node pointer, and the tests get those pointers from `child`, which can be null. For a null node the helper returns a single text that cannot be a field name, so the comparison fails. This keeps the new checks simple, because none of them needs its own pointer check first.

In the default values test the nodes are written with empty bodies, so each of them should give an empty list. I check that the root has 15 children before the loop, since the nodes sit at indexes 0 through 14. This also makes a node that goes missing from the end of the list show up as a wrong count. The value checks that follow remain as they are and still say what the defaults are.

The two Separators are the best case for showing that the mark belongs to the node. They share one field table, and the first has `renderCaching` equal to 1 while the second has `renderCulling` equal to 0. The lists should be just "renderCaching" for `a` and just "renderCulling" for `b`. If the mark were kept in the shared table, both lists would hold both names, and the values alone would not reveal it.

For Texture2, the node given a file name should list only "filename", and the node with inline pixels should list only "image". The first case needs the most care, because loading a named texture may fill in the image, and the reader must then still treat that image as default. The present check on `image` covers that half, and the list adds that `filename` itself counts as written while the two wrap fields do not.

Declared fields follow the same rule but live outside their node, so they deserve their own check. In the extension test `foo` has a value for `size`, and `bar` has one for `idx` while its own `size` is only declared. The expected lists are "size" and "idx", which shows that a declaration alone does not count as a write. The built-in `cube` in the same test should list only "width", with its field count still 3, so the ignored declaration leaves no trace in either place.

All of this rests on functions that the field table and the field class already declare: `getNumFields`, `getFieldName`, `getField`, `fieldIndex` and `isDefault`. The standard headers for strings, vectors and maps already cover the types used. No expected value in the present checks changes. The one assumption to confirm by running the tests is that reading a value always clears the mark, which the present check on the inline `image` already suggests.

@@ -31,6 +31,19 @@
   return static_cast<QvPointerList*>(list)->getLength();
 }
 
+using Names = std::vector<std::string>;
+
+// Returns the names of the node's fields that are no longer at their default, in table order. A
+// null node gives a text that is no field name, so the caller's comparison fails.
+Names writtenFields(QvNode* node) {
+  if (!node) return {"(no node)"};
+  const QvFieldTable* t = node->fieldTable();
+  Names written;
+  for (int i = 0; i < t->getNumFields(); ++i)
+    if (!t->getField(node, i)->isDefault()) written.push_back(t->getFieldName(i).getString());
+  return written;
+}
+
 template <class T>
 T* child(const vrml1test::Scene& s, int i) {
   // Returns null for a missing root, for an index past the end, or for a child of another type, so
@@ -40,30 +53,53 @@
 }
 
 TEST_F(Vrml1Nodes, ThirtyNineClassNamesWithTheirFields) {
-  // Each entry pairs the expected field count with whether the node is a QvGroup. The size check
-  // after the table guards the count of 39, so an entry can't drop out unnoticed.
-  const std::map<std::string, std::pair<int, bool>> classes = {
-      // name: number of fields, holds children
-      {"AsciiText", {4, false}},          {"BackgroundColor", {1, false}},
-      {"Callback", {0, false}},           {"Cone", {3, false}},
-      {"Coordinate3", {1, false}},        {"Cube", {3, false}},
-      {"Cylinder", {3, false}},           {"DirectionalLight", {4, false}},
-      {"FontStyle", {3, false}},          {"Group", {0, true}},
-      {"IndexedFaceSet", {4, false}},     {"IndexedLineSet", {4, false}},
-      {"Info", {1, false}},               {"LOD", {3, true}},
-      {"LevelOfDetail", {3, true}},       {"Material", {6, false}},
-      {"MaterialBinding", {1, false}},    {"MatrixTransform", {1, false}},
-      {"Normal", {1, false}},             {"NormalBinding", {1, false}},
-      {"OrthographicCamera", {4, false}}, {"PerspectiveCamera", {6, false}},
-      {"PointLight", {4, false}},         {"PointSet", {2, false}},
-      {"Rotation", {1, false}},           {"Scale", {1, false}},
-      {"Separator", {2, true}},           {"ShapeHints", {4, false}},
-      {"Sphere", {1, false}},             {"SpotLight", {7, false}},
-      {"Switch", {1, true}},              {"Texture2", {4, false}},
-      {"Texture2Transform", {4, false}},  {"TextureCoordinate2", {1, false}},
-      {"Transform", {5, false}},          {"TransformSeparator", {0, true}},
-      {"Translation", {1, false}},        {"WWWAnchor", {5, true}},
-      {"WWWInline", {3, true}},
+  // Each entry pairs the expected field names, in no particular order, with whether the node is a
+  // QvGroup. The size check after the table guards the count of 39, so an entry can't drop out
+  // unnoticed.
+  const std::map<std::string, std::pair<Names, bool>> classes = {
+      // name: names of the fields, holds children
+      {"AsciiText", {{"string", "spacing", "width", "justification"}, false}},
+      {"BackgroundColor", {{"rgb"}, false}},
+      {"Callback", {{}, false}},
+      {"Cone", {{"parts", "bottomRadius", "height"}, false}},
+      {"Coordinate3", {{"point"}, false}},
+      {"Cube", {{"width", "height", "depth"}, false}},
+      {"Cylinder", {{"parts", "radius", "height"}, false}},
+      {"DirectionalLight", {{"on", "intensity", "color", "direction"}, false}},
+      {"FontStyle", {{"size", "family", "style"}, false}},
+      {"Group", {{}, true}},
+      {"IndexedFaceSet", {{"coordIndex", "materialIndex", "normalIndex", "textureCoordIndex"}, false}},
+      {"IndexedLineSet", {{"coordIndex", "materialIndex", "normalIndex", "textureCoordIndex"}, false}},
+      {"Info", {{"string"}, false}},
+      {"LOD", {{"center", "range", "screenArea"}, true}},
+      {"LevelOfDetail", {{"center", "range", "screenArea"}, true}},
+      {"Material", {{"ambientColor", "diffuseColor", "specularColor", "emissiveColor", "shininess",
+                     "transparency"}, false}},
+      {"MaterialBinding", {{"value"}, false}},
+      {"MatrixTransform", {{"matrix"}, false}},
+      {"Normal", {{"vector"}, false}},
+      {"NormalBinding", {{"value"}, false}},
+      {"OrthographicCamera", {{"position", "orientation", "focalDistance", "height"}, false}},
+      {"PerspectiveCamera", {{"position", "orientation", "focalDistance", "heightAngle",
+                              "nearDistance", "farDistance"}, false}},
+      {"PointLight", {{"on", "intensity", "color", "location"}, false}},
+      {"PointSet", {{"startIndex", "numPoints"}, false}},
+      {"Rotation", {{"rotation"}, false}},
+      {"Scale", {{"scaleFactor"}, false}},
+      {"Separator", {{"renderCaching", "renderCulling"}, true}},
+      {"ShapeHints", {{"vertexOrdering", "shapeType", "faceType", "creaseAngle"}, false}},
+      {"Sphere", {{"radius"}, false}},
+      {"SpotLight", {{"on", "intensity", "color", "location", "direction", "dropOffRate",
+                      "cutOffAngle"}, false}},
+      {"Switch", {{"whichChild"}, true}},
+      {"Texture2", {{"filename", "image", "wrapS", "wrapT"}, false}},
+      {"Texture2Transform", {{"translation", "rotation", "scaleFactor", "center"}, false}},
+      {"TextureCoordinate2", {{"point"}, false}},
+      {"Transform", {{"translation", "rotation", "scaleFactor", "scaleOrientation", "center"}, false}},
+      {"TransformSeparator", {{}, true}},
+      {"Translation", {{"translation"}, false}},
+      {"WWWAnchor", {{"name", "description", "map", "renderCaching", "renderCulling"}, true}},
+      {"WWWInline", {{"name", "bboxSize", "bboxCenter"}, true}},
   };
   ASSERT_EQ(classes.size(), 39u);
   for (const auto& [name, expect] : classes) {
@@ -78,7 +114,13 @@
     EXPECT_EQ(a->fieldTable(), b->fieldTable());
     EXPECT_EQ(dynamic_cast<QvGroup*>(a) != nullptr, expect.second);
     QvFieldTable* t = a->fieldTable();
-    ASSERT_EQ(t->getNumFields(), expect.first);
+    ASSERT_EQ(t->getNumFields(), static_cast<int>(expect.first.size()));
+    // The counts are equal, so once every listed name is found the table has no room for another.
+    for (const std::string& field : expect.first) {
+      const int index = t->fieldIndex(QvSymbol(field));
+      ASSERT_GE(index, 0) << "no field named " << field;
+      EXPECT_STREQ(t->getFieldName(index).getString(), field.c_str());
+    }
     for (int i = 0; i < t->getNumFields(); ++i) {
       EXPECT_EQ(t->getField(a, i)->owner(), a) << t->getFieldName(i).getString();
       EXPECT_EQ(t->getField(b, i)->owner(), b) << t->getFieldName(i).getString();
@@ -102,6 +144,10 @@
                      " Separator {} ShapeHints {} PointSet {} IndexedFaceSet {} Texture2 {}"
                      " DirectionalLight {} MatrixTransform {} MaterialBinding {} Transform {}");
   ASSERT_TRUE(s.ok) << s.errors;
+  // An empty body writes nothing, so every field of every node is still marked as default.
+  ASSERT_NE(s.root, nullptr);
+  ASSERT_EQ(s.root->getNumChildren(), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(writtenFields(s.root->getChild(i)), Names{}) << "child " << i;
   auto* mat = child<QvMaterial>(s, 0);
   ASSERT_NE(mat, nullptr);
   // A multi-valued field starts with one element that holds the default.
@@ -161,6 +207,10 @@
   EXPECT_EQ(a->renderCaching.value, 1);
   EXPECT_EQ(b->renderCulling.value, 0);
   EXPECT_EQ(b->renderCaching.value, 2);
+  // The default mark belongs to each node's own field, so a write in one Separator does not show in
+  // the other.
+  EXPECT_EQ(writtenFields(a), Names{"renderCaching"});
+  EXPECT_EQ(writtenFields(b), Names{"renderCulling"});
   // The two separators share one table, so CullEnabled holds exactly three names, which shows the
   // second Separator did not enter them again.
   EXPECT_EQ(a->fieldTable(), b->fieldTable());
@@ -195,6 +245,9 @@
   EXPECT_EQ(named->image.width, 0);
   auto* inline_ = child<QvTexture2>(s, 1);
   EXPECT_FALSE(inline_->image.isDefault());
+  // Each node has exactly the one field its body gives; wrapS and wrapT stay at their defaults.
+  EXPECT_EQ(writtenFields(named), Names{"filename"});
+  EXPECT_EQ(writtenFields(inline_), Names{"image"});
   EXPECT_EQ(inline_->image.bytes, (std::vector<std::uint8_t>{255}));
 }
 
@@ -310,6 +363,10 @@
   auto* cube = child<QvCube>(s, 2);
   EXPECT_EQ(cube->width.value, 3.0f);
   EXPECT_EQ(cube->fieldTable()->getNumFields(), 3);
+  // A declaration alone writes nothing: Bar declares size too, but gives a value only to idx.
+  EXPECT_EQ(writtenFields(foo), Names{"size"});
+  EXPECT_EQ(writtenFields(bar), Names{"idx"});
+  EXPECT_EQ(writtenFields(cube), Names{"width"});
   // The scene keeps the declared field records until reset empties them.
   EXPECT_EQ(QvScene::declaredFields().size(), 3);
   QvScene::reset();
